The changed-character code repeats itself. Walking the shortest edit back works out the marked place separately for a replacement and an insertion, though the formula is the same. Choosing the best move repeats the unreached check for each neighbouring diagonal. The place-by-place comparison marks characters in two loops, and the fallback to it is written twice in `changedCharacters`. Any correction to these rules has to be made in several spots that can drift apart. Please have each of these rules stated once, with the same marks as today for every pair of texts.

The repetition starts in `markInto`. It walks from the last edit to the first, asks `bestMove` for the move onto diagonal `k`, and switches on five kinds. The `Replace` case marks `move.row - 1 + k` and the `Insert` case marks `move.row + k - 1`, which is the same place with its terms in a different order. The reader has to do the algebra to notice that. `Delete` and `Insert` then each adjust `k` by hand to return to the diagonal the move came from.

That diagonal is something `bestMove` already knows. It reads `reach(d - 1, k + 1)` for a deletion and `reach(d - 1, k - 1)` for an insertion, then discards which one it used. `markInto` recovers it from the kind with `++k` and `--k`. The geometry is therefore written twice, once forwards and once backwards, and the two versions must agree without anything in the code enforcing it.

I want a move to carry what the walk needs: what it marks, the diagonal it leaves, and the row it reaches. A replacement and an insertion both mark a character, a deletion marks a gap, and staying put marks nothing. `markInto` then has one expression for a marked character, one for a gap, and a plain assignment of `k` from the move.

A smaller step would be to give `Replace` and `Insert` a shared case body. That removes one line of arithmetic but keeps the hand-written diagonal changes, and `Insert` would still need its own `--k`. Going the other way, I could drop the mark altogether and infer it from the difference between the two diagonals. That fails for a move that stays on its diagonal, because a replacement and a stay look identical there and only the replacement marks anything. Keeping an explicit mark avoids having to argue that a stay never turns up on the walk.

In `bestMove` the three candidates follow the same pattern: read a reach, reject `unreached`, check that the move fits in the texts, and offer the new row. They differ only in the mark, the diagonal they come from, and whether they consume a character of `a`. I can pass those three facts to `consider` and let it do the lookup and the bounds once. The test against `unreached` has to come before the addition. Since `unreached` is -1, adding one to it gives row 0, which would look like a real position.

The bounds need care, because today each candidate checks only what it needs. For a replacement, `row < a.size()` and `row + k < b.size()` mean exactly that the row after it is at most `a.size()` and that this row plus `k` is at most `b.size()`. A deletion today checks only `a`, but it starts from diagonal `k + 1`, so its place in `b` is already `row + k + 1` and does not move. An insertion checks only `b`, and its row in `a` does not change. As long as stored reaches lie inside both texts, which these bounds themselves maintain, the shared test rejects nothing that is accepted now.

Order matters as well. `consider` only replaces the best move when the new row is strictly greater, so the first candidate wins a tie, and the comment promises ties to a replacement. I keep the sequence of replacement, stay, deletion, insertion. The stay is currently offered only when no replacement fits. Offering it always is harmless, because a replacement from the same reach has a row one greater and a stay cannot beat it. The price is one extra lookup per diagonal, which does not change how the work grows.

Folding the stay into "marks nothing" has a consequence in `find`. It currently decides whether a diagonal is unreached by testing for `Move::None`, but a stay will no longer be distinguishable by its mark although it does have a valid row. `find` must therefore test the row against `unreached`. That is also more direct, since the row is the value it goes on to use.

Take "abcd" becoming "bcde". With one edit, the deletion onto diagonal -1 lands on row 1 and the agreement carries it to row 4. With two edits, the insertion onto diagonal 0 keeps row 4, beating the replacement's row 2. Walking back today, the `Insert` case marks 4 + 0 - 1 = 3 and moves `k` to -1, then the `Delete` case records a gap at 1 - 1 = 0. With the new move, the insertion carries a character mark, diagonal -1 and row 4, so it also marks 3, and the deletion from diagonal 0 again gives a gap at 0. By the documented neighbour rule, both versions should report the first and last characters of "bcde".

`markPlaceByPlace` has a small version of the same problem: one loop for the common length and another for the rest of `b`, both ending in `marks.mark(at)`. One loop over `b` that marks a place when it is past the end of `a` or when the characters differ says the same thing. For "ab" against "cbde", the present loops mark 0, then 2 and 3, and the single loop marks those three places. The size test must come first so that `a[at]` is never read out of range. The gap for a longer `a` stays as it is.

In `changedCharacters`, the early return for an empty middle or for `nothingKept` calls `markPlaceByPlace` and returns the runs, just as the end of the function does. Those conditions are simply more reasons not to search, so they belong in `searched`. Short-circuiting keeps them ahead of `edit.find(editLimit)`, so those texts are still never searched. The `ShortestEdit` object is now constructed for them too, but the searching happens in `find`, so that should cost very little.

Nothing in the signature changes, and the panel history code that passes `change.before` and `change.after` should get the same runs. Tests should pin a swap such as "ab" to "ba", where replacement, deletion and insertion all tie at row 2 on the last step and the replacement must win, marking both characters. They should also cover the "abcd" to "bcde" case, an empty middle on either side, and texts beyond `editLimit`, so that both the walk and the fallback are exercised.

@@ -76,8 +76,8 @@
             if (d == limit)
                 return false;
             for (qsizetype k = -(d + 1); k <= d + 1; ++k) {
-                const Move move = bestMove(d + 1, k);
-                reached.push_back(move.kind == Move::None ? unreached : agreeFrom(move.row, k));
+                const qsizetype row = bestMove(d + 1, k).row;
+                reached.push_back(row == unreached ? unreached : agreeFrom(row, k));
             }
         }
     }
@@ -88,22 +88,11 @@
         qsizetype k = b.size() - a.size();
         for (int d = edits; d > 0; --d) {
             const Move move = bestMove(d, k);
-            switch (move.kind) {
-            case Move::Replace:
-                marks.mark(move.row - 1 + k);
-                break;
-            case Move::Delete:
+            if (move.mark == Move::Character)
+                marks.mark(move.row + k - 1);
+            else if (move.mark == Move::Gap)
                 marks.gap(move.row + k);
-                ++k;
-                break;
-            case Move::Insert:
-                marks.mark(move.row + k - 1);
-                --k;
-                break;
-            case Move::Stay:
-            case Move::None:
-                break;
-            }
+            k = move.from;
         }
     }
 
@@ -112,8 +101,10 @@
 
     struct Move
     {
-        enum Kind { None, Replace, Delete, Insert, Stay } kind = None;
-        qsizetype row = unreached; // in `a`, after the move and before the texts agree on
+        // A replacement or an insertion marks a character of `b`, a deletion marks a gap.
+        enum Mark { None, Character, Gap } mark;
+        qsizetype from; // the diagonal the move leaves
+        qsizetype row; // in `a`, after the move and before the texts agree on
     };
 
     // Level d holds diagonals -d to d, after the d * d entries of the levels before it.
@@ -134,23 +125,22 @@
     // The furthest move onto diagonal k with d edits; a tie goes to a replacement.
     Move bestMove(int d, qsizetype k) const
     {
-        Move best;
-        const auto consider = [&best](Move::Kind kind, qsizetype row) {
-            if (row > best.row)
-                best = {kind, row};
+        Move best{Move::None, k, unreached};
+        // `taken` is the number of characters of `a` the move passes.
+        const auto consider = [&](Move::Mark mark, qsizetype from, qsizetype taken) {
+            const qsizetype left = reach(d - 1, from);
+            if (left == unreached)
+                return;
+            const qsizetype row = left + taken;
+            if (row <= a.size() && row + k <= b.size() && row > best.row)
+                best = {mark, from, row};
         };
         if (k < -a.size() || k > b.size())
             return best;
-        if (const qsizetype row = reach(d - 1, k); row != unreached) {
-            if (row < a.size() && row + k < b.size())
-                consider(Move::Replace, row + 1);
-            else
-                consider(Move::Stay, row);
-        }
-        if (const qsizetype row = reach(d - 1, k + 1); row != unreached && row < a.size())
-            consider(Move::Delete, row + 1);
-        if (const qsizetype row = reach(d - 1, k - 1); row != unreached && row + k <= b.size())
-            consider(Move::Insert, row);
+        consider(Move::Character, k, 1); // a replacement
+        consider(Move::None, k, 0); // staying, where there is nothing left to replace
+        consider(Move::Gap, k + 1, 1); // a deletion
+        consider(Move::Character, k - 1, 0); // an insertion
         return best;
     }
 
@@ -163,13 +153,10 @@
 // The plain comparison, place by place, for middles too long to search.
 void markPlaceByPlace(QStringView a, QStringView b, Marks &marks)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype at = 0; at < common; ++at) {
-        if (a[at] != b[at])
+    for (qsizetype at = 0; at < b.size(); ++at) {
+        if (at >= a.size() || a[at] != b[at])
             marks.mark(at);
     }
-    for (qsizetype at = common; at < b.size(); ++at)
-        marks.mark(at);
     if (a.size() > b.size())
         marks.gap(b.size());
 }
@@ -208,12 +195,9 @@
     // character and, where the inserted are more, inserts the rest, which marks every inserted
     // one, as the plain comparison does. Every bit turned over is such a change.
     const bool nothingKept = inserted.size() >= removed.size() && shareNoCharacter(removed, inserted);
-    if (removed.isEmpty() || inserted.isEmpty() || nothingKept) {
-        markPlaceByPlace(removed, inserted, marks);
-        return marks.runs();
-    }
     ShortestEdit edit(removed, inserted);
-    const bool searched = std::max(removed.size(), inserted.size()) <= middleLimit
+    const bool searched = !removed.isEmpty() && !inserted.isEmpty() && !nothingKept
+        && std::max(removed.size(), inserted.size()) <= middleLimit
         && std::abs(removed.size() - inserted.size()) <= editLimit && edit.find(editLimit);
     if (searched)
         edit.markInto(marks);
